A character beyond the Basic Multilingual Plane can reach us in UTF-8 as two three-byte surrogate forms, high then low. NBFCharGetUTF8 produces exactly that when a caller converts such a character one code unit at a time. NBFUTF8ToUTF16 reads the two forms as two U+FFFD, so the character is lost and cannot be recovered. We want such a pair to be read as the character it stands for, in strings created from UTF-8 as well. An unpaired surrogate form must still become U+FFFD, and valid UTF-8 must convert as it does now.

The two directions of this file disagree about surrogates. utf8OfCodeUnit writes a lone surrogate as its three-byte form, and its comment says so, because a single unit gives it nothing to pair with. NBFCharGetUTF8 hands out that result. A caller that walks a string unit by unit and joins the pieces therefore gets six bytes for an emoji, three for each half, where well-formed UTF-8 has four.

On the way back, NBFUTF8ToUTF16 passes any text that is not plain ASCII to utf8::replace_invalid. A three-byte surrogate form is not valid UTF-8, so each half is replaced by U+FFFD before utf8::utf8to16 sees it. The bytes held all the information about the character, and the conversion throws it away.

U+1F600 shows this with concrete values. Its units are 0xD83D and 0xDE00, and utf8OfCodeUnit gives ED A0 BD for the first and ED B8 80 for the second. Today NBFUTF8ToUTF16 turns those six bytes into the units 0xFFFD 0xFFFD. With the change, the six bytes become F0 9F 98 80 first, and the result is 0xD83D 0xDE00. The length is 2 in both cases, so a check on length alone would not notice the difference.

I could change the writing side instead, but utf8OfCodeUnit receives one unit and cannot know what the next one will be. Writing U+FFFD for a surrogate would lose the data earlier, and it would change what NBFCharGetUTF8 returns today. The reading side is the first place where both halves are present together, so the joining belongs there.

Within NBFUTF8ToUTF16, the joining has to happen before utf8::replace_invalid, because afterwards both halves are U+FFFD and nothing is left to join. I also considered decoding the surrogate forms straight into UTF-16 units by hand. That would mean taking over the handling of every other invalid sequence from utf8cpp. Rewriting only the pairs as ordinary four-byte UTF-8 lets the library keep the rest of the work, and the checked conversion still meets only valid input.

The search for candidates is cheap. In UTF-8 a surrogate form always starts with 0xED, and 0xED is never a continuation byte, so std::string::find on that byte visits every possible start. The ASCII shortcut at the top of the function returns before any of this, so plain ASCII text pays nothing for it.

The byte 0xED also starts valid characters, namely U+D000 to U+D7FF, which include many Hangul syllables. The second byte tells them apart: it is 0x80 to 0x9F for those characters and 0xA0 to 0xBF for a surrogate. U+D7A3 is ED 9E A3, and 0x9E masked with 0xE0 gives 0x80 rather than 0xA0, so surrogateFormAt returns 0 and the bytes stay as they are. Valid UTF-8 never contains a surrogate form, which is why its conversion cannot change.

Only a high form directly followed by a low form is joined. For a high form followed by the letter b, surrogateFormAt returns 0 at the next position, nothing is rewritten, and replace_invalid still produces U+FFFD for the half. A low form before a high one is likewise left alone. When two high forms precede one low form, the first stays unpaired and the second joins the low one, because after a failed match the search resumes one byte further on and finds the next 0xED.

Truncated input needs care with bounds. surrogateFormAt returns 0 when fewer than three bytes remain from the given position. The second call, at `at + 3`, happens only after a complete high form has been found, so that position is at most the size of the text. A string that ends after ED A0 BD ED B8 therefore has no pair and is treated as invalid text, as today.

Most non-ASCII text has no such pairs, and I do not want to copy it for nothing. joinSurrogateForms therefore returns an empty string when there was nothing to join, and NBFUTF8ToUTF16 then passes the text it was given to replace_invalid. The empty result is unambiguous, because a text with at least one joined pair always holds that character's four bytes.

NBFUTF16ToUTF8 already has the tests for a high and a low surrogate and the arithmetic for a pair, written inline. The reading side now needs the same three things. I move them into isHighSurrogate, isLowSurrogate and codePointOfPair and call them from both directions, so that the two directions cannot drift apart. The conditions have the same bounds as before, and an unpaired surrogate there still becomes U+FFFD, so the output of NBFUTF16ToUTF8 does not change.

NBFCharFromUTF8 is a different case. It returns a single unit and rejects anything that utf8::is_valid refuses, and its declaration promises 0 for invalid UTF-8 and for a character outside the Basic Multilingual Plane. A lone surrogate form falls under the first rule, and a joined pair would fall under the second. I leave its result at 0 and add a comment, since a reader may otherwise expect it to follow the new rule.

Callers do gain a visible difference, but only for text with such pairs. The archiving code converts an address with NBFUTF8ToUTF16, the word operators create their words with NBFStringCreateWithUTF8, and the fraction factorizer uses NBFStringCreateWithCppString. The two create functions probably go through the same conversion, so they should read the pairs as well. The header describes invalid sequences as becoming U+FFFD, and that remains the rule for everything except a complete pair.

The tests should compare units, not lengths. The main case is ED A0 BD ED B8 80 giving 0xD83D 0xDE00, ideally built by joining the results of NBFCharGetUTF8 for the two units. Beside it belong a pair between ordinary letters, two pairs in a row, a lone high form, a lone low form, a reversed pair, and two high forms before a low one. U+D7A3 should convert unchanged, and so should the four-byte form of U+1F600. A last check should pin NBFCharFromUTF8 at 0 for a single surrogate form.

@@ -3,8 +3,9 @@
  * string interface on String::create and units(). The UTF-16-to-UTF-8 path copies ASCII runs in
  * bulk, found sixteen units at a time, and encodes other units one by one, pairing surrogates
  * where a valid pair occurs. The opposite path widens pure ASCII directly and otherwise uses
- * utf8cpp. Lower-casing takes an ASCII shortcut before ICU. Every C string handed out comes from
- * copyToCString's malloc.
+ * utf8cpp, once any surrogate pair written as two three-byte forms has been joined into the one
+ * character it stands for. Lower-casing takes an ASCII shortcut before ICU. Every C string handed
+ * out comes from copyToCString's malloc.
  */
 #include "NBFString.h"
 
@@ -29,7 +30,8 @@
 }
 
 // UTF-8 of one code unit. A lone surrogate is written as its three-byte form rather than
-// being paired with whatever follows it.
+// being paired with whatever follows it. Two such forms in a row, high then low, are joined again
+// when NBFUTF8ToUTF16 reads the text.
 std::string utf8OfCodeUnit(NBFChar unit) {
     // Example: U+00E9 takes the second branch, giving 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9.
     std::string out;
@@ -68,6 +70,58 @@
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(units[i]);
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together.
+uint32_t codePointOfPair(char16_t high, char16_t low) {
+    // Example: 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, four bytes in
+    // UTF-8.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The first byte of every surrogate's three-byte form. It is never a continuation byte, so each
+// one found in a text starts a sequence.
+constexpr char kSurrogateLead = '\xED';
+
+// The surrogate whose three-byte form starts at `at`, or 0 if there is none. `at` may be the end
+// of the text.
+char16_t surrogateFormAt(const std::string& text, size_t at) {
+    if (text.size() - at < 3 || text[at] != kSurrogateLead) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+    // A second byte of 0x80 to 0x9F belongs to a valid character, U+D000 to U+D7FF; only 0xA0 to
+    // 0xBF makes a surrogate.
+    if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    // Example: ED A0 BD gives 0xD000 | 0x800 | 0x3D = 0xD83D.
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The text with each high surrogate form that a low one directly follows rewritten as the
+// four-byte UTF-8 of their character. Empty when there is no such pair, so that the usual text is
+// not copied. Unpaired forms stay as they are.
+std::string joinSurrogateForms(const std::string& text) {
+    std::string joined;
+    // Everything before `copied` is already in `joined`.
+    size_t copied = 0;
+    size_t at = text.find(kSurrogateLead);
+    while (at != std::string::npos) {
+        const char16_t high = surrogateFormAt(text, at);
+        const char16_t low = isHighSurrogate(high) ? surrogateFormAt(text, at + 3) : u'\0';
+        if (isLowSurrogate(low)) {
+            joined.append(text, copied, at - copied);
+            utf8::append(codePointOfPair(high, low), std::back_inserter(joined));
+            copied = at + 6;
+            at = text.find(kSurrogateLead, copied);
+        } else {
+            // The next form may still begin a pair: of high, high, low the last two are joined.
+            at = text.find(kSurrogateLead, at + 1);
+        }
+    }
+    if (copied > 0) joined.append(text, copied, std::string::npos);
+    return joined;
+}
+
 }  // namespace
 
 std::u16string NBFUTF8ToUTF16(const std::string& text) {
@@ -75,9 +129,12 @@
     if (std::all_of(text.begin(), text.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::u16string(text.begin(), text.end());
-    // Invalid sequences become U+FFFD first, so the checked conversion below only ever meets valid
-    // input.
-    std::string valid = utf8::replace_invalid(text);
+    // Surrogate pairs written unit by unit, as NBFCharGetUTF8 does, are joined while both halves
+    // are still there: the next step replaces any surrogate form it meets.
+    const std::string joined = joinSurrogateForms(text);
+    // The remaining invalid sequences become U+FFFD first, so the checked conversion below only
+    // ever meets valid input.
+    std::string valid = utf8::replace_invalid(joined.empty() ? text : joined);
     std::u16string units;
     units.reserve(valid.size());
     utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(units));
@@ -103,14 +160,10 @@
             i += run - 1;
             continue;
         }
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // Example: 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written
-            // as four bytes.
-            uint32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            utf8::append(codePoint, std::back_inserter(out));
+        if (isHighSurrogate(unit) && i + 1 < size && isLowSurrogate(units[i + 1])) {
+            utf8::append(codePointOfPair(unit, units[i + 1]), std::back_inserter(out));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             // An unpaired high or low surrogate becomes U+FFFD, so this path never hands a
             // surrogate to utf8OfCodeUnit.
             utf8::append(0xFFFD, std::back_inserter(out));
@@ -268,6 +321,8 @@
 
 char* NBFCharGetUTF8(NBFChar character) { return copyToCString(utf8OfCodeUnit(character)); }
 
+// Strict, unlike NBFUTF8ToUTF16: a surrogate's three-byte form is not valid UTF-8 and gives 0, and
+// so does a pair of them, whose character would not fit one unit anyway.
 NBFChar NBFCharFromUTF8(const char* text) {
     if (!text) return 0;
     std::string bytes(text);
